The update check does more work than its two questions need. To decide whether ForceUpdate is 1 or more, it computes a signed, capped number that is then only compared with 1. To compare two dotted version texts, it first builds two lists of parts, and then needs special handling for zero, for missing parts and for the sign of the result. Simplify both so that the rules can be read directly from the code, with the repeated digit test and sign conversion each written once. Every comparison result and every forced-update decision must stay exactly as it is today.

I start with what the forced-update decision really asks. CheckForUpdate takes the text of the ForceUpdate attribute, passes it to LeadingNumber and tests whether the result is at least 1. Nothing else in that expression uses the number. LeadingNumber nevertheless keeps a negative flag, accumulates a long long, stops taking digits once the value reaches 1000000000 so that it cannot overflow, and applies the sign at the end. All of that produces a value that is immediately reduced to a yes or no.

The yes or no has a much shorter definition. The value is 1 or more exactly when there is no minus sign and the run of digits contains a digit other than 0. So I can skip blanks and tabs, skip one optional plus sign, skip zeros, and ask whether the next character is still a digit. If it is, it must be 1 to 9, because the zeros are already behind it. No arithmetic is left, so the overflow cap has no purpose any more and goes away with the accumulator.

I check this against a few values. For " +02" the present code skips the blank, takes the plus sign, computes 2, and 2 >= 1 forces the update. The new predicate skips the blank, the plus sign and the 0, finds the digit 2 and returns true. For "-5" the present code yields -5, which does not force. The new predicate does not accept a minus sign, so it looks at '-' and returns false. "0", "yes" and an empty text end on a character that is not a digit, so they give false as well.

Reading past the end needs no extra guard. CString's operator[] returns NUL for an index that is out of range, and NUL is neither a blank, nor a plus sign, nor a digit. Each loop therefore stops by itself at the end of the text, just as the loops in LeadingNumber do now. Very long digit runs are also safe, because the predicate stops at the first digit that is not 0 and never builds a value from the rest.

The version comparison has a similar imbalance. SplitNumericParts validates the text and fills a vector that the caller passes in, which it has to clear first. CompareVersionTexts then takes the larger of the two sizes with std::max and, for each index, substitutes u"0" when one vector is shorter. The split must also keep one digit when it strips leading zeros, so that a part of "00" becomes "0" and matches that substitute. Zero thus has a chosen spelling that two functions must agree on.

I prefer to let the empty view stand for zero. If all leading zeros are stripped, a part of "0" or "00" becomes empty, and a part taken from a text that is already used up is empty too. A missing part then counts as 0 without any substitution. The existing ordering rule still works: a part that is not zero has at least one character left, so it is longer than an empty one and therefore larger. Two parts of equal length are still decided by their text.

With that representation the vectors are unnecessary. TakePart cuts the first part off a view and moves the view past the dot, and the loop runs until both views are empty. An alternative is to keep SplitNumericParts and return a std::optional of a vector, which removes the out parameter. That would still need two containers, an index, the maximum of the sizes and the substitute zero, so it tidies the signature and leaves the logic as it is.

Validation has to come before any part is compared. If I validated while walking, "2.x" against "1.0" would return 1 at the first part, before the x is noticed, although the rule sends such a pair to the raw text comparison. So IsDottedNumber checks each whole text first. It rejects a dot without a digit before it, any other character that is not a digit, and a text that does not end in a digit. That covers "", ".1", "1." and "1..2", which the present split rejects through its empty-part test.

Two examples confirm the loop. For "1.10" against "1.9" the present code compares 1 with 1, then sees that "10" has two characters and "9" has one, and returns 1; the new loop takes the same parts and returns 1 at the same point. For "1.0" against "1" the present code compares "0" with the substitute u"0" and returns 0. The new loop strips the "0" to an empty view, takes another empty view from the used-up text, finds them equal and also returns 0.

Two small repetitions disappear along the way. The range test for a digit stands in both present helpers, once as a loop condition and once negated, and IsDigit can serve both new ones. The conversion of a compare result to -1, 0 or 1 is also written twice in CompareVersionTexts, in two different forms. Sign covers both, including the fallback for a text such as "1.0b", where the raw UTF-16 texts are still compared.

The includes follow from this. std::max is the reason for the algorithm header and the two part lists are the reason for the vector header, so both can probably go; it is worth a quick check that nothing else in the file relies on them. I include string_view instead, because the helpers work directly on std::u16string_view. The signatures of CompareVersionTexts and CheckForUpdate do not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted.

Tests should pin the results and not the helpers. The program already has a test that checks CompareVersionTexts against wanted values, and pairs worth having there are "1.0" with "1", "1.00" with "1.0", "1.010" with "1.9", a number too long for any integer type, and "2.x" with "1.0". For the forced update, " +02" and "007" should force it, while "-5", "000" and "+" should not. All of these give the same answer under the present code, which makes them a fair check of a change that is meant to alter no result.

@@ -8,9 +8,8 @@
  */
 #include "app/servicedll.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "app/cmdlineparse.h"
 #include "app/runvalues.h"
@@ -38,35 +37,40 @@
 
 CString Text(const char16_t* s) { return s ? CString(s) : CString(); }
 
-// Leading blanks, an optional sign, then digits; no digits read as 0.
-long long LeadingNumber(const CString& s) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Turns the result of a compare call into -1, 0 or 1.
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// True when the text starts with a number of 1 or more: leading blanks, an optional plus sign,
+// then digits that are not all 0. A minus sign or a missing number gives false.
+bool StartsWithPositiveNumber(const CString& s) {
   int i = 0;
   while (s[i] == u' ' || s[i] == u'\t') ++i;
-  bool negative = false;
-  if (s[i] == u'+' || s[i] == u'-') negative = s[i++] == u'-';
-  long long v = 0;
-  for (; s[i] >= u'0' && s[i] <= u'9'; ++i)
-    if (v < 1000000000) v = v * 10 + (s[i] - u'0');
-  return negative ? -v : v;
+  if (s[i] == u'+') ++i;
+  while (s[i] == u'0') ++i;
+  return IsDigit(s[i]);
 }
 
-bool SplitNumericParts(const CString& text, std::vector<std::u16string_view>& parts) {
-  parts.clear();
-  std::u16string_view rest = text.View();
-  for (;;) {
-    const size_t dot = rest.find(u'.');
-    std::u16string_view part = rest.substr(0, dot);
-    // An empty part rejects the whole text, so "", ".1", "1." and "1..2" all fall back to a plain
-    // text comparison.
-    if (part.empty()) return false;
-    for (char16_t c : part)
-      if (c < u'0' || c > u'9') return false;
-    // Leading zeros do not make a number larger.
-    while (part.size() > 1 && part[0] == u'0') part.remove_prefix(1);
-    parts.push_back(part);
-    if (dot == std::u16string_view::npos) return true;
-    rest.remove_prefix(dot + 1);
+// True for runs of digits separated by single dots. An empty part rejects the whole text, so "",
+// ".1", "1." and "1..2" all fall back to a plain text comparison.
+bool IsDottedNumber(std::u16string_view text) {
+  bool afterDigit = false;
+  for (char16_t c : text) {
+    if (c == u'.' ? !afterDigit : !IsDigit(c)) return false;
+    afterDigit = c != u'.';
   }
+  return afterDigit;
+}
+
+// Cuts the first part off a dotted number and returns it without its leading zeros. A part of 0
+// comes back empty, and so does a part taken from a used-up text: a missing part counts as 0.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const size_t dot = rest.find(u'.');
+  std::u16string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::u16string_view::npos ? rest.size() : dot + 1);
+  while (!part.empty() && part[0] == u'0') part.remove_prefix(1);
+  return part;
 }
 
 }  // namespace
@@ -113,22 +117,21 @@
 // Returns -1, 0 or 1. For "1.10" against "1.9", the parts 10 and 9 differ in length, so the result
 // is 1. For "1.0" against "1", the missing part counts as "0", so the result is 0.
 int CompareVersionTexts(const CString& a, const CString& b) {
-  std::vector<std::u16string_view> pa, pb;
-  if (SplitNumericParts(a, pa) && SplitNumericParts(b, pb)) {
-    const size_t n = std::max(pa.size(), pb.size());
-    for (size_t i = 0; i < n; ++i) {
-      const std::u16string_view x = i < pa.size() ? pa[i] : u"0";
-      const std::u16string_view y = i < pb.size() ? pb[i] : u"0";
+  std::u16string_view restA = a.View();
+  std::u16string_view restB = b.View();
+  if (IsDottedNumber(restA) && IsDottedNumber(restB)) {
+    while (!restA.empty() || !restB.empty()) {
+      const std::u16string_view x = TakePart(restA);
+      const std::u16string_view y = TakePart(restB);
       // Numbers of any length: the longer one is larger, else the text decides.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (const int c = x.compare(y)) return c < 0 ? -1 : 1;
+      if (const int c = x.compare(y)) return Sign(c);
     }
     return 0;
   }
   // When either text is not purely dotted digits, the raw UTF-16 texts are compared; for example
   // "1.0b" is compared this way.
-  const int c = a.View().compare(b.View());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Sign(a.View().compare(b.View()));
 }
 
 bool RunUpdater() {
@@ -171,7 +174,7 @@
 
   // A leading number of 1 or more forces the update. For example "2" forces it, while "0", "yes"
   // or a missing attribute do not.
-  const bool forced = LeadingNumber(Text(latest->Attribute(u"ForceUpdate"))) >= 1;
+  const bool forced = StartsWithPositiveNumber(Text(latest->Attribute(u"ForceUpdate")));
   // When the box returns false, nothing is started, but true still reports that a newer version
   // exists.
   if (!forced && !ShowMessageBox(GetLangStr(u"NewVersionUpdate"), GetLangStr(u"Yes"), GetLangStr(u"No"))) return true;
